The start-up tests are loose about how a missing catalogue file ends the program. The stations and ground types case accepts any non-zero exit status, and the antenna case does not look at the exit at all. Please have the tests require exactly one exit with the status reserved for missing data. They should also cover each of the seven required catalogue files missing alone, and one file missing at every loading step, with the dialogs in loading order. A wrong status, a skipped file or a reordered step would then show up as a failure.

The case with "station" and "sol" left out checks the two messages and the two dialog titles. It then asserts that exactly one exit is recorded and that its status is not 0. The antenna case stops once it has compared its messages, so it says nothing about the exit. The case that plants special files counts one exit per round, but never looks at the status. Between them, these checks leave the status itself almost free.

The status is not meant to be free. GUI/ApplicationData.h declares kMissingDataStatus, equal to 1, as the status a missing catalogue file ends the program with. Suppose the load began to exit with 2 after a missing "station". The present comparison with 0 would accept that, and the count of one exit would still hold. If the recorded exits are compared with a vector holding only kMissingDataStatus, the values {2} and {1} differ and the test fails.

Comparing the whole vector also covers the count. If two missing files made the program exit twice, the record would be {1, 1}, which the antenna case lets through today because it reads no exits. The same comparison rejects it, and it rejects an empty record too. Nothing in the stations case indexes into the vector any more, so it no longer needs an assertion to guard an index. I put the comparison in one helper, expectEndedForMissingData, beside the helper that answers the dialogs, because five cases need it with the same meaning.

The second gap is which files are tried. The antenna case expects messages for antUITR.idx and antMesur.dat, one file from each pair. A load that forgot to report antUITR.dat or antMesur.idx would still satisfy it. I want a loop that leaves out one required file per round: the four antenna files, then "station", "ir5" and "sol". For antUITR.dat, the round expects a false result, a single message ending in the path of data/antUITR.dat, and one exit with status 1. The users' own antPERSO files stay out of this loop, since the name of the antenna case already says that their catalogue is not tested.

The third gap is the order across steps. The two existing order checks each cover a pair: stations before ground types, and one antenna file before another. Neither places the IR5 table, nor the antennas relative to the stations. The header promises antennas, stations, IR5 table and ground types in that order, with a dialog for each missing file. So I leave out one file per step and expect antUITR.idx, "station", "ir5" and "sol". The constructor receives them in reverse, so a passing order can only come from the load. Four dialogs also show that a failure in the first step does not stop the later ones.

I considered extending the existing antenna case to leave out all four antenna files at once. That would fix the order of an .idx file relative to its .dat, and I have no firm statement of that order. Removing the files one at a time covers the same names without that assumption. For the same reason, I do not check dialog titles in the new cases, because the title is only established for "station" and "sol".

In the special-file case, the exact status belongs only in the branch for data files. The constant is documented for catalogue files, and missing settings end the program by another route, which probably chooses its own status. The shared count of one exit therefore stays as it is for both branches, and the data branch gains the stricter comparison next to its message check.

Each round of the new loop builds its own GuiDisplay and DataDirectory. The GuiDisplay constructor resets the recorded hooks, so an exit from one round cannot leak into the next. SCOPED_TRACE carries the file name, so a failure says which file it concerns. One answer is queued per expected dialog, and a modal call that finds the queue empty is reported as a failure, so a surplus dialog does not pass unnoticed either.

@@ -73,6 +73,12 @@
   });
 }
 
+// However many catalogue files are missing, the program ends once, with the status kept for that.
+// The whole record is compared, so a second exit fails as surely as another status.
+void expectEndedForMissingData() {
+  EXPECT_EQ(GuiDisplay::hooks().exits, std::vector<int>{kMissingDataStatus});
+}
+
 }  // namespace
 
 TEST(ApplicationDataTest, TheSplashTellsEachStepAndStaysUpThreeSeconds) {
@@ -133,10 +139,8 @@
       "Le fichier suivant est introuvable : " + data.scratch.file("data/sol")};
   EXPECT_EQ(messages, expected);
   EXPECT_EQ(GuiDisplay::openedTitles(), std::vector<std::string>({"Erreur de lecture", "Erreur de lecture"}));
-  // Two missing files still end the program once. The assertion also guards the index on the next
-  // line.
-  ASSERT_EQ(GuiDisplay::hooks().exits.size(), 1u);
-  EXPECT_NE(GuiDisplay::hooks().exits[0], 0);
+  // Two missing files still end the program once.
+  expectEndedForMissingData();
 }
 
 TEST(ApplicationDataTest, EachMissingAntennaFileIsNamedButTheUsersOwnCatalogueIsNotTested) {
@@ -159,6 +163,38 @@
       "Le fichier suivant est introuvable : " + data.scratch.file("data/antUITR.idx"),
       "Le fichier suivant est introuvable : " + data.scratch.file("data/antMesur.dat")};
   EXPECT_EQ(messages, expected);
+  expectEndedForMissingData();
+}
+
+TEST(ApplicationDataTest, EachRequiredFileMissingAloneIsNamedAndEndsTheProgram) {
+  for (const char* name : {"antUITR.idx", "antUITR.dat", "antMesur.idx", "antMesur.dat", "station", "ir5", "sol"}) {
+    SCOPED_TRACE(name);
+    // A new display each time starts with no exit recorded.
+    GuiDisplay d;
+    DataDirectory data({name});
+    const std::string path = data.scratch.file(std::string("data/") + name);
+    std::vector<std::string> messages;
+    answerMissingFile(messages);
+    EXPECT_FALSE(loadApplicationData(d.display.get(), plat::SystemPath::fromText(data.settings)));
+    EXPECT_EQ(messages, std::vector<std::string>{"Le fichier suivant est introuvable : " + path});
+    expectEndedForMissingData();
+  }
+}
+
+// A missing file does not stop the steps after its own: each step still names what it lacks.
+TEST(ApplicationDataTest, AFileMissingAtEveryStepGivesTheDialogsInLoadingOrderAndOneEnd) {
+  GuiDisplay d;
+  // Left out in the reverse of the loading order, which the messages must not follow.
+  DataDirectory data({"sol", "ir5", "station", "antUITR.idx"});
+  std::vector<std::string> messages;
+  std::vector<std::string> expected;
+  for (const char* name : {"antUITR.idx", "station", "ir5", "sol"}) {
+    answerMissingFile(messages);
+    expected.push_back("Le fichier suivant est introuvable : " + data.scratch.file(std::string("data/") + name));
+  }
+  EXPECT_FALSE(loadApplicationData(d.display.get(), plat::SystemPath::fromText(data.settings)));
+  EXPECT_EQ(messages, expected);
+  expectEndedForMissingData();
 }
 
 // A program installed in a folder whose name the program's texts cannot spell reads the
@@ -221,6 +257,7 @@
                   std::vector<std::string>{"Le fichier d'initialisation 'brak.ini' est introuvable"});
       } else {
         EXPECT_EQ(messages, std::vector<std::string>{"Le fichier suivant est introuvable : " + path});
+        expectEndedForMissingData();
       }
       EXPECT_EQ(GuiDisplay::hooks().exits.size(), 1u);
       EXPECT_FALSE(planted.readerWaited());
